In the contents table's drag and bookmark code, the rules about rows are mixed in with the work that acts on them. Whether a row is partial, takes a drop or opens under a resting pointer, what file name it gets, which URL it stands for and how its list entry is laid out are all worked out inside long functions that also redraw, allocate requests or talk to the server. Please give these rules a place of their own, so that each can be read and changed without going through the side effects. Drag results, parcels, bookmarks and bytes sent must stay as they are.

The functions here do two kinds of work at once. `DragOver` decides what a drop would do, and between those decisions it moves the highlight and restarts the hover time. `MakeQVLink` works out a URL and allocates requests in two branches. `DoPostSameViewDrop` lays out 16 bytes by hand just before it sends them. None of this is wrong, but anyone who wants to know a rule has to pick it out from the effects around it.

Some rules are also spelled out more than once. The test of `kStatusPartial` stands in `CDragFileListItem::DoItemCB` and again where `PointToSubObject` fills `subFlag`. The call to `CQVObject::IsDir` on the row's `objType` stands in `DragOver` and in `DrillIntSubObject`. The construction of `CQVCreateURL`, with its trailing arguments `true, 1, 16`, stands twice in `MakeQVLink`. A change to one copy can easily miss the other.

I put the rules into small functions in the unnamed namespace, next to `Dragged`, which already has that form: it takes the drag state and a row and answers a question. Private member functions would be the other obvious choice, but they would need declarations in the class, and that would spread a purely internal matter into a header that other code includes. The functions therefore get what they need as arguments, such as the item, the `tDragCB` or the pane attributes.

In `DragOver` the decision has three parts, and their order matters. First the standard result is turned into a link when the objects belong to another connection. Then that result helps to decide whether the row under the pointer takes the drop. Only after `fDrag.selRow` has been updated can the final refusals be applied, because the check for `kPaneShowsItems` depends on whether a folder row is chosen now, not on the previous call. I keep exactly that order and say so in a comment at the return.

Take a drag from another connection with a standard result of `kDragResultMove`, objects present, and the pointer arriving on folder row 3. The present lines change the result to `kDragResultLink`, set `chosen` to 3 and return the link, since `selRow` is no longer -1. The new lines compute `wanted` as `kDragResultLink`, `TakesDrop` accepts the row, and `AllowedDragResult` passes the link through. If the pointer is on a message row instead and the pane lacks `kPaneShowsItems`, both give `kDragResultNone`, provided `sameConnContainers` is 0.

One detail in `DragOver` differs in timing. Today `AreIconsAreLocked` is asked only for a move inside the same view, because it comes last in the condition. As an argument it is asked on every call. The table's override only tests a bit of `fPaneAttrs`, so the extra call costs practically nothing and has no effect of its own. The answer still counts only for a move in the same view.

For the dragged row, the choice of name becomes one function that returns a `std::string`. A message gives its subject, and a missing or empty subject falls back to the object name. The buffer of 256 bytes remains, because `TQConformNative` works on the text in place and the length byte of the source allows at most 255 characters. The string is built from the buffer after conforming and stops at the null byte, so its size equals what `std::strlen` yields today.

The bounds and the grab offset belong together, since both describe where the row was held, so one function stores them. In list mode the vertical offset is measured from the top of the bounds and the horizontal one is 0. In the icon modes both are measured from the stored position. With h 40 and a grab at x 52, `fGrabH` is 12 before and after. The zeroed `RECT` stays in the callback, beside the call to `RowBounds` whose behaviour it allows for.

In `MakeQVLink` I want the two allocations of `CQVCreateURL` to become one function that also converts the point to the two 16-bit values. The branch without an item then becomes a single call with an empty URL and a null name. Finding the row's URL becomes another function, which reports failure when `CQVGetURL` cannot be allocated, so that `MakeQVLink` still returns `kNoMemory` in that case.

The row's name must still be copied before the URL is fetched. For a URL item, `AppendToBufferAsCString` probably waits for the server's answer, and other events might be handled in the meantime. Reading the name from `item` only after that call would look tidier next to the final request, but it could read a row that has changed. I keep the present order for that reason, and the new layout leaves it just as necessary.

Cutting the last part of a URL gets shorter. `substr` with the result of `rfind` as its count covers both cases, because `npos` as a count means the whole string. For "a/b/c", `rfind` gives 3, and both versions give "a/b". For "abc" there is no slash, and both leave "abc" alone. A separate test for `npos` is therefore unnecessary, although the comment still names the case.

The list entry is the part where a slip would do the most harm, since the server reads it by offset. I keep the sequence of writes and their offsets: type and subtype at 0 and 1, date at 2, status at 6 and 7, then four 16-bit values from 8 to 14. An h of -5 still gives FF FB at offsets 8 and 9. A `std::array` carries its own size, so the length handed to `SendFieldDataToServer` is still 16, and this is the one new include.

`DrillIntSubObject` only loses its condition. Folders open, and so do rows with `kStatusOutgoing` set and `kStatusSent` clear. The outgoing rule stays separate from the folder rule on purpose: `DragOver` must accept folders alone, because an unsent message opens under a resting pointer but is no target that `DragOver` highlights. One function for both questions would blur that difference, so `OpensUnderPointer` builds on the folder test and `TakesDrop` uses the folder test directly.

Because nothing should change for a user, the tests should pin present results and pass both before and after. Useful cases are the 16 bytes of an entry with a negative h, a message with an empty subject, a URL cut with and without a slash, and a bookmark without an item. For `DragOver` I would cover a foreign connection, a pane that does not show items, and locked icons in the same view, and I would check `selRow` after moving from a folder row to a message row.

@@ -9,6 +9,7 @@
 #include "folders/contentsdrag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,120 @@
 // instead when a bookmark could not be made.
 constexpr int kCallbackGoOn = 3;
 
+// The rules about rows and drags come first. They change nothing on the screen and know nothing of
+// the table's state beyond their arguments.
+
+bool IsPartialRow(const tMLItem& item) {
+    return (item.Status() & kStatusPartial) != 0;
+}
+
+bool IsFolderRow(const tMLItem& item) {
+    return CQVObject::IsDir(item.fEntry.objType);
+}
+
+// Besides folders, outgoing messages that are not yet sent open under a resting pointer.
+bool OpensUnderPointer(const tMLItem& item) {
+    const uint16_t status = item.Status();
+    return IsFolderRow(item) || ((status & kStatusOutgoing) && !(status & kStatusSent));
+}
+
+// Only folder rows take a drop, and only of objects that would be copied, moved or linked.
+bool TakesDrop(const tMLItem* item, int hasObjects, long result) {
+    return item && IsFolderRow(*item) && hasObjects && result >= kDragResultCopy && result <= kDragResultLink;
+}
+
+// Objects of another connection cannot be copied or moved here, so both wishes turn into a link.
+long WantedDragResult(long result, const tDragCB& drag) {
+    if (!drag.sameConn && (result == kDragResultCopy || result == kDragResultMove)) return kDragResultLink;
+    return result;
+}
+
+// The wanted result, or none where the drop is refused. drag.selRow must already be the row chosen
+// for the present pointer position.
+long AllowedDragResult(long wanted, const tDragCB& drag, int paneAttrs, bool iconsLocked) {
+    // With no folder row chosen the drop would land in the pane itself, which must show items
+    // unless the rows already come from this container.
+    if (drag.selRow == -1 && !drag.sameConnContainers && !(paneAttrs & kPaneShowsItems)) return kDragResultNone;
+    if (wanted == kDragResultMove && drag.sameView && iconsLocked) return kDragResultNone;
+    return wanted;
+}
+
+// The name a desktop gives the row's file: a message's subject, else the object's name, made safe
+// for the local file system.
+std::string RowFileName(const tMLItem& item) {
+    ConstStringPtr text = item.fEntry.objType == kObjMessage ? item.GetSubject() : nullptr;
+    if (!text || text[0] == 0) text = item.GetObjName();
+    char name[256] = {};
+    std::memcpy(name, text + 1, text[0]);
+    // Conforming may change the length, so the result is read up to its null byte.
+    TQConformNative(name, 0);
+    return name;
+}
+
+// Notes in the parcel's entry where the row was and where the pointer held it.
+void StorePlace(tQVPrclData* entry, const tMLItem& item, const RECT& bounds, TQPoint grab, bool listMode) {
+    entry->fRect[0] = bounds.left;
+    entry->fRect[1] = bounds.top;
+    entry->fRect[2] = bounds.right;
+    entry->fRect[3] = bounds.bottom;
+    if (listMode) {
+        entry->fGrabV = grab.y - bounds.top;
+        entry->fGrabH = 0;
+    } else {
+        // The distance from the row's stored position to the pointer, which DoPreSameViewDrop
+        // subtracts again. With h 40 and a grab at x 52, fGrabH is 12; a drop at x 152 then gives
+        // h 140.
+        entry->fGrabV = grab.y - item.fEntry.v;
+        entry->fGrabH = grab.x - item.fEntry.h;
+    }
+}
+
+constexpr size_t kRowEntrySize = 16;
+
+// The row's list entry as the server reads it: date at 2, status at 6, h at 8, v at 10, icon at 12,
+// size word at 14. Numbers go high byte first, so h of -5 becomes FF FB.
+std::array<uint8_t, kRowEntrySize> RowEntryBytes(const tMLItem& item) {
+    std::array<uint8_t, kRowEntrySize> bytes{};
+    uint8_t* value = bytes.data();
+    value[0] = item.fEntry.objType;
+    value[1] = item.fEntry.subType;
+    PutBE32(value + 2, item.fEntry.date);
+    value[6] = item.fEntry.status[0];
+    value[7] = item.fEntry.status[1];
+    PutBE16(value + 8, static_cast<uint16_t>(item.fEntry.h));
+    PutBE16(value + 10, static_cast<uint16_t>(item.fEntry.v));
+    PutBE16(value + 12, static_cast<uint16_t>(item.fEntry.icon));
+    PutBE16(value + 14, static_cast<uint16_t>(item.fEntry.sizeWord));
+    return bytes;
+}
+
+// The URL a row stands for: a URL item's own text, else the row's place below the folder. False
+// when memory ran out.
+bool RowURL(const tMLItem& item, CQVConnObject* conn, const std::string& folderPath, std::string* url) {
+    if (!(item.Status() & kStatusURLItem)) {
+        *url = PutUrlIntoBuffer(folderPath.c_str(), item, conn, kQVURLMax - 1);
+        return true;
+    }
+    auto* get = new (std::nothrow) CQVGetURL(conn, item.fContainerID, item.fIndex);
+    if (!get) return false;
+    char text[kQVURLMax] = {};
+    get->AppendToBufferAsCString(text, sizeof text);
+    *url = text;
+    return true;
+}
+
+// "a/b/c" becomes "a/b"; a URL without a slash stays whole.
+std::string WithoutLastPart(const std::string& url) {
+    return url.substr(0, url.rfind('/'));
+}
+
+// Asks the server for one new bookmark; a null name leaves it unnamed.
+int RequestBookmark(CQVConnObject* conn, const std::string& url, const char* name, TQPoint point) {
+    const int16_t where[2] = {static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)};
+    auto* made = new (std::nothrow) CQVCreateURL(conn, url, name, kURLFormServer, where, true, 1, 16);
+    return made ? 0 : kNoMemory;
+}
+
 // Row numbers mean something here only when the drag came from this same container; otherwise row
 // 3 of another folder would be taken for row 3 of this one.
 bool Dragged(const tDragCB& drag, int16_t row) {
@@ -53,38 +168,17 @@
 // A partial row is passed over without ending the walk, so a selection of nothing but partial rows
 // leaves the parcel empty.
 int CDragFileListItem::DoItemCB(tMLItem& item) {
-    if (item.Status() & kStatusPartial) return kCallbackGoOn;
+    if (IsPartialRow(item)) return kCallbackGoOn;
     tQVPrclData entry;
     entry.CopyFrom(item);
     // Starts as zeros because in table mode RowBounds leaves the rectangle untouched for a row
     // that is not displayed.
     RECT bounds{};
     fTable->RowBounds(item.fIndex, &bounds);
-    entry.fRect[0] = bounds.left;
-    entry.fRect[1] = bounds.top;
-    entry.fRect[2] = bounds.right;
-    entry.fRect[3] = bounds.bottom;
-    if (fTable->InListMode()) {
-        entry.fGrabV = fGrab.y - bounds.top;
-        entry.fGrabH = 0;
-    } else {
-        // The distance from the row's stored position to the pointer, which DoPreSameViewDrop
-        // subtracts again. With h 40 and a grab at x 52, fGrabH is 12; a drop at x 152 then gives
-        // h 140.
-        entry.fGrabV = fGrab.y - item.fEntry.v;
-        entry.fGrabH = fGrab.x - item.fEntry.h;
-    }
-    // The name a desktop gives the row's file: a message's subject, else the
-    // object's name, made safe for the local file system.
-    ConstStringPtr text = item.fEntry.objType == kObjMessage ? item.GetSubject() : nullptr;
-    if (!text || text[0] == 0) text = item.GetObjName();
-    char name[256] = {};
-    std::memcpy(name, text + 1, text[0]);
-    // Conforming may change the length, so it is measured again below. The new name goes into the
-    // parcel's copy and leaves the row's own name alone.
-    TQConformNative(name, 0);
-    const size_t length = std::strlen(name);
-    entry.SetMLStr(kFieldObjName, name, static_cast<int32_t>(length));
+    StorePlace(&entry, item, bounds, fGrab, fTable->InListMode());
+    // The file name goes into the parcel's copy and leaves the row's own name alone.
+    const std::string name = RowFileName(item);
+    entry.SetMLStr(kFieldObjName, name.data(), static_cast<int32_t>(name.size()));
     entry.fSourceObj = fTable->GetObject();
     entry.fSourceView = fTable;
     fParcel->AddQVObject(entry);
@@ -96,33 +190,16 @@
 // bookmark.
 int MakeQVLink(const tMLItem* item, CQVConnObject* conn, const std::string& folderPath, TQPoint point,
                bool parentCut) {
-    const int16_t where[2] = {static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)};
-    if (!item) {
-        auto* made = new (std::nothrow) CQVCreateURL(conn, std::string(), nullptr, kURLFormServer, where, true, 1, 16);
-        return made ? 0 : kNoMemory;
-    }
+    if (!item) return RequestBookmark(conn, std::string(), nullptr, point);
+    // The name is copied before the URL is fetched, so that nothing is read from the row afterwards.
     ConstStringPtr n = item->GetObjName();
     const std::string name(reinterpret_cast<const char*>(n + 1), n[0]);
     std::string url;
-    if (item->Status() & kStatusURLItem) {
-        auto* get = new (std::nothrow) CQVGetURL(conn, item->fContainerID, item->fIndex);
-        if (!get) return kNoMemory;
-        char text[kQVURLMax] = {};
-        get->AppendToBufferAsCString(text, sizeof text);
-        url = text;
-    } else {
-        url = PutUrlIntoBuffer(folderPath.c_str(), *item, conn, kQVURLMax - 1);
-    }
-    if (parentCut) {
-        // "a/b/c" becomes "a/b"; a URL without a slash stays whole. DoDragCommand asks for this
-        // when it bookmarks the open folder through its own item, handing over the folder's full
-        // path as well.
-        const size_t slash = url.rfind('/');
-        if (slash != std::string::npos) url.resize(slash);
-    }
-    auto* made = new (std::nothrow)
-        CQVCreateURL(conn, url, name.empty() ? nullptr : name.c_str(), kURLFormServer, where, true, 1, 16);
-    return made ? 0 : kNoMemory;
+    if (!RowURL(*item, conn, folderPath, &url)) return kNoMemory;
+    // DoDragCommand asks for the cut when it bookmarks the open folder through its own item, handing
+    // over the folder's full path as well.
+    if (parentCut) url = WithoutLastPart(url);
+    return RequestBookmark(conn, url, name.empty() ? nullptr : name.c_str(), point);
 }
 
 int CMakeQVLinkItem::DoItemCB(tMLItem& item) {
@@ -181,21 +258,13 @@
 }
 
 long CMessageListTable::DragOver(int16_t target, int16_t subRow, long flags, int hasObjects) {
-    long result = CalcStdDragResult(flags);
-    // Objects of another connection cannot be copied or moved here, so both wishes turn into a
-    // link.
-    if (!fDrag.sameConn && (result == kDragResultCopy || result == kDragResultMove)) result = kDragResultLink;
+    const long wanted = WantedDragResult(CalcStdDragResult(flags), fDrag);
     // Runs when the pointer is on another row than the highlighted one. Going from folder row 3 to
     // message row 5 clears row 3 and chooses nothing, so selRow becomes -1. Staying on row 3 skips
     // the block, which avoids flicker and lets the hover time run on.
     if (subRow != fDrag.selRow) {
-        int16_t chosen = -1;
-        if (subRow != -1) {
-            tMLItem* item = Item(subRow);
-            if (item && CQVObject::IsDir(item->fEntry.objType) && hasObjects && result >= kDragResultCopy &&
-                result <= kDragResultLink)
-                chosen = subRow;
-        }
+        const tMLItem* item = subRow != -1 ? Item(subRow) : nullptr;
+        const int16_t chosen = TakesDrop(item, hasObjects, wanted) ? subRow : -1;
         if (fDrag.selRow != -1) SelectSubObject(fDrag.selTarget, fDrag.selRow, 0);
         if (chosen != -1) SelectSubObject(target, chosen, 1);
         fDrag.selTarget = chosen != -1 ? target : -1;
@@ -204,12 +273,8 @@
         // the same way.
         fDrag.hoverStart = GetTickCount() / 16;
     }
-    // With no folder row chosen the drop would land in the pane itself, which must show items
-    // unless the rows already come from this container.
-    if (fDrag.selRow == -1 && !fDrag.sameConnContainers && !(fPaneAttrs & kPaneShowsItems))
-        result = kDragResultNone;
-    if (result == kDragResultMove && fDrag.sameView && AreIconsAreLocked()) result = kDragResultNone;
-    return result;
+    // Asked last, because the answer depends on the row chosen just above.
+    return AllowedDragResult(wanted, fDrag, fPaneAttrs, AreIconsAreLocked() != 0);
 }
 
 // The outputs are set before the first return, so a point outside the rows reliably reports row -1
@@ -227,7 +292,7 @@
     tMLItem* item = Item(dsRow);
     if (!item) return;
     *subType = item->fEntry.objType;
-    *subFlag = (item->Status() & kStatusPartial) ? 1 : 0;
+    *subFlag = IsPartialRow(*item) ? 1 : 0;
     *subRow = static_cast<int16_t>(dsRow);
 }
 
@@ -253,9 +318,7 @@
     if (subRow < 0 || Dragged(fDrag, subRow)) return;
     tMLItem* item = Item(subRow);
     if (!item) return;
-    const uint16_t status = item->Status();
-    // Besides folders, outgoing messages that are not yet sent open under a resting pointer.
-    if (CQVObject::IsDir(item->fEntry.objType) || ((status & kStatusOutgoing) && !(status & kStatusSent))) {
+    if (OpensUnderPointer(*item)) {
         tMLItem copy;
         copy.CopyFrom(*item);
         // The reply object carries the same window, container and row that IsDrilledFrom asks
@@ -287,19 +350,9 @@
     CQVObject* folder = GetObject();
     if (!item || !folder) return;
     // The row's new place goes to the server as its list entry.
-    uint8_t value[16] = {};
-    // The whole 16-byte entry is sent although only h and v moved: date at 2, status at 6, h at 8,
-    // v at 10, icon at 12, size word at 14. Numbers go high byte first, so h of -5 becomes FF FB.
-    value[0] = item->fEntry.objType;
-    value[1] = item->fEntry.subType;
-    PutBE32(value + 2, item->fEntry.date);
-    value[6] = item->fEntry.status[0];
-    value[7] = item->fEntry.status[1];
-    PutBE16(value + 8, static_cast<uint16_t>(item->fEntry.h));
-    PutBE16(value + 10, static_cast<uint16_t>(item->fEntry.v));
-    PutBE16(value + 12, static_cast<uint16_t>(item->fEntry.icon));
-    PutBE16(value + 14, static_cast<uint16_t>(item->fEntry.sizeWord));
-    folder->SendFieldDataToServer(kFieldRowEntry, subID, value, sizeof value, kFieldListEntry);
+    // The whole 16-byte entry is sent although only h and v moved.
+    std::array<uint8_t, kRowEntrySize> value = RowEntryBytes(*item);
+    folder->SendFieldDataToServer(kFieldRowEntry, subID, value.data(), value.size(), kFieldListEntry);
 }
 
 bool CMessageListTable::DoDragCommand(long cmd) {
